zq_normal_srf does not recognise a collapsed edge when a periodic parameter is given outside the surface's domain. On a surface that closes in v with both v ends collapsed to a point, asking for the normal one or more whole periods away from such an end gives no usable normal. The same point addressed inside the domain gets the limit direction. The normal at a collapsed edge should be the same whichever period the parameters are given in, with or without a supplied Suv. Callers that follow a closed surface past its seam depend on this. Results for parameters already inside the domain must stay as they are.

The fault is that zq_normal_srf works with two versions of the same parameters. It decides which collapsed edge the point lies on by comparing the caller's raw u and v with u0, u1, v0 and v1. Only later, when Suv is NULL and has to be evaluated, does it make uu and vv and shift them by whole periods. The edge decision therefore never sees the shifted values.

That conflicts with how the points are evaluated. locate shifts periodic parameters before it searches for the span, and its comment says that callers then evaluate at the shifted values. So Su and Sv that come from a domain-wide evaluation belong to the shifted point, while the edge test asks about a point one or more periods away. When the shifted point is on a collapsed edge, one partial vanishes as expected, but edge stays at -1 and the function returns plain, the status of the direct product.

Take a surface with formv 1 and polev 3 on a v domain from 0 to 1, evaluated at v = 2, with Su = (0, 0, 0), Sv = (1, 0, 0) and Suv = (0, 1, 0) at the shifted point. The present code compares 2 with 0 and with 1. Neither distance is below ZQ_tol_knot, assuming that tolerance is far smaller than 1, so no edge matches and the zero product stands. The header gives -1 as the status for that. With the shift done first, vv becomes 0 or 1. If it is 1, edge 2 matches and the cross product of Sv and Suv gives (0, 0, 1). If it is 0, edge 0 matches and the operands are Suv and Sv, which is the right order for a Suv that belongs to that end.

The second example is a parameter already in the domain, say v = 0 on the same surface. Today the distance to v0 is 0, edge 0 matches and the normal comes from Suv and Sv. With the shift first, zq_period_shift is documented to bring a value into the closed range [a, b], so it should leave 0 alone, and the same edge matches. The upper end v = 1 is probably left alone too, because the range includes it. I still want to check that in zq_period_shift itself.

The remedy is to shift once, before the edge is chosen, and to use uu and vv for both the edge test and the evaluation of Suv. Moving only the existing shift block out of the NULL branch would fix the result, but the periodic rule would still be written out twice, once in locate and once here. These two have to agree for the partials and the edge to describe the same point, so I put the rule into shift_periodic and call it from both places.

I also move the edge matching into a small function, pole_edge, which takes the parameters it should compare. Left inline, the four conditions would sit beside both u and uu, and using the wrong pair is exactly the present mistake. The order of the tests stays the same, so the first match still wins at a corner. The pole values and the tolerance are unchanged as well.

Another possible approach is to compare the distance to an edge modulo the period. I reject it because on a closed direction v0 and v1 are one period apart, so every whole-period parameter would match both ends. Edge 0 would then win even when the evaluation used the upper end. The two edges use opposite operand orders, so the normal could come out reversed. Shifting with the same routine as the evaluation picks the same end by construction.

The fix also has to cover a Suv supplied by the caller. At present the shift happens only when Suv is NULL, but the edge test runs before that check, so a supplied Suv fails in the same way. Shifting ahead of the edge test covers both cases. The comment above the function should say that the partials belong to the shifted point, because a Suv taken at the other end of the domain would not suit the chosen edge.

Directions that are not periodic are untouched, since shift_periodic only acts where formu or formv is at least 1. The early return for partials that do not vanish, or for a surface without pole values, still comes before the shift. Evaluating Suv still does not search, so s->node has to be the span that holds the shifted parameters. That requirement already applies today, and the comment there should name uu and vv.

The effect reaches callers directly: zq_edge_cont.cpp, for one, treats a negative status from zq_eval_srf_0_n as having no normal. A test should build a surface closed in v with both ends collapsed and a nonzero Suv there, then compare the normal at an end shifted by several periods, in both senses, with the normal at the in-domain parameter that zq_period_shift yields. It should do so once with Suv NULL and once with Suv given. An open surface with the same poles should keep returning the direct product's status outside its domain.

@@ -331,16 +331,24 @@
                 std::memcpy(table[k], slot(R, i, j), dim * sizeof(double));
 }
 
-// Periodic shift and span search: the inside flag.
-int locate(double* u, double* v, zq_surface* s)
-{
-    // The shift writes through u and v and must come before the search. Callers then evaluate at
-    // the shifted values, as the kernel would otherwise extrapolate the span's polynomial far
-    // outside it.
+// Brings the parameters of closed and periodic directions into the domain. Evaluation and the
+// normal at collapsed edges both use this, so that they agree on which end of the domain a
+// parameter at the seam stands for.
+void shift_periodic(double* u, double* v, const zq_surface* s)
+{
     if (s->formu >= 1)
         zq_period_shift(zq_srf_u0(s), zq_srf_u1(s), u);
     if (s->formv >= 1)
         zq_period_shift(zq_srf_v0(s), zq_srf_v1(s), v);
+}
+
+// Periodic shift and span search: the inside flag.
+int locate(double* u, double* v, zq_surface* s)
+{
+    // The shift writes through u and v and must come before the search. Callers then evaluate at
+    // the shifted values, as the kernel would otherwise extrapolate the span's polynomial far
+    // outside it.
+    shift_periodic(u, v, s);
     return zq_find_snode(*u, *v, s);
 }
 
@@ -485,6 +493,23 @@
     return status != 0 ? 1 : 0;
 }
 
+// The edge marked by the pole values that (u, v) lies on, or -1. The parameters must already be
+// shifted into the domain. Edges are numbered 0 for v = v0, 1 for u = u1, 2 for v = v1 and 3 for
+// u = u0. Pole value 1 marks the low end, 2 the high end and 3 both. At a corner the first match
+// wins.
+int pole_edge(const zq_surface* s, double u, double v)
+{
+    if ((s->polev == 1 || s->polev == 3) && std::fabs(v - zq_srf_v0(s)) < ZQ_tol_knot)
+        return 0;
+    if ((s->poleu == 2 || s->poleu == 3) && std::fabs(u - zq_srf_u1(s)) < ZQ_tol_knot)
+        return 1;
+    if ((s->polev == 2 || s->polev == 3) && std::fabs(v - zq_srf_v1(s)) < ZQ_tol_knot)
+        return 2;
+    if ((s->poleu == 1 || s->poleu == 3) && std::fabs(u - zq_srf_u0(s)) < ZQ_tol_knot)
+        return 3;
+    return -1;
+}
+
 double norm3(const double* A)
 {
     return std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
@@ -494,7 +519,8 @@
 
 // Returns 0 for a good normal, 1 for a doubtful one, -1 for none. normal is cleared before Su and
 // Sv are read, so it must not share storage with them. Suv may be NULL and is then evaluated when
-// a collapsed edge needs it.
+// a collapsed edge needs it. Periodic parameters may lie outside the domain; the partials given
+// are then those at the shifted parameters.
 int zq_normal_srf(double u, double v, zq_surface* s, const double* Su, const double* Sv, const double* Suv,
                   double* normal)
 {
@@ -523,17 +549,11 @@
     const bool sv_small = norm3(Sv) * (v1 - v0) <= L * ZQ_tol_mach10;
     if ((!su_small && !sv_small) || (s->poleu == 0 && s->polev == 0))
         return plain;
-    // Edges are numbered 0 for v = v0, 1 for u = u1, 2 for v = v1 and 3 for u = u0. Pole value 1
-    // marks the low end, 2 the high end and 3 both. At a corner the first match wins.
-    int edge = -1;
-    if ((s->polev == 1 || s->polev == 3) && std::fabs(v - v0) < ZQ_tol_knot)
-        edge = 0;
-    else if ((s->poleu == 2 || s->poleu == 3) && std::fabs(u - u1) < ZQ_tol_knot)
-        edge = 1;
-    else if ((s->polev == 2 || s->polev == 3) && std::fabs(v - v1) < ZQ_tol_knot)
-        edge = 2;
-    else if ((s->poleu == 1 || s->poleu == 3) && std::fabs(u - u0) < ZQ_tol_knot)
-        edge = 3;
+    // The partials belong to the shifted point, so the edge has to be looked up there too. With v
+    // from 0 to 1 and closed, v = 2 stands for an end of the domain but is near neither as given.
+    double uu = u, vv = v;
+    shift_periodic(&uu, &vv, s);
+    const int edge = pole_edge(s, uu, vv);
     if (edge < 0 || !zq_q_srf_sing(s, edge))
         return plain;
     // Along edges 0 and 2 it is u that runs, so Su must be the vanishing partial; along 1 and 3 it
@@ -543,13 +563,8 @@
     double mixed[3];
     if (!Suv) {
         // Entry 4 is Suv in table order. Orders 2, 2 are needed because 1, 1 leaves it out.
-        // zq_eval_bisp does not search, so s->node must still be the span holding (u, v).
+        // zq_eval_bisp does not search, so s->node must still be the span holding (uu, vv).
         double* table[6] = {NULL, NULL, NULL, NULL, mixed, NULL};
-        double uu = u, vv = v;
-        if (s->formu >= 1)
-            zq_period_shift(u0, u1, &uu);
-        if (s->formv >= 1)
-            zq_period_shift(v0, v1, &vv);
         if (zq_eval_bisp(uu, vv, 2, 2, s, table) != 0)
             return -1;
         Suv = mixed;
